The equipment window's positions and sizes are worked out by hand, and nothing notices when a changed number pushes a control into the window's margin or onto another control. Such a mistake should stop the build, with the window itself staying exactly as it is.

The window is described by plain numbers: x positions such as kSlotX and kLabelX, sizes inside kControls, and a client size of 238 x 125 written directly into kEquipmentTemplate. The compiler accepts any combination of them. A slip in one constant therefore shows only when somebody opens the window and looks at it closely. Since kControls is constexpr, the compiler already has everything it needs to check the geometry.

I put the check next to the table as a constexpr function behind a static_assert. A run-time check would cost something in the program and would speak up later than the build does. The client size and the margin become kWidth, kHeight and kMargin, and the template takes its size from the same constants, so the check cannot drift away from the real window. The margin of 7 fits the close button: it ends at 208 + 23 = 231, which is 238 - 7, and at 104 + 14 = 118, which is 125 - 7.

Suppose the close button moves from y 104 to y 110. It then ends at 124, which is still inside 125 but no longer leaves the margin. The present lines compile without complaint; with the check, 124 is greater than 118 and the build stops. For overlap, take two controls in one row, one at x 7 with width 15 and the other at x 20. The first ends at 22, so they collide, and this too is rejected. Controls that merely touch are accepted, because the comparisons treat a shared edge as apart.

Drop-down lists need care, because their cy is the height of the opened list, which may cover the rows below. FormHeightOf gives the closed height of 12 for them and cy for any other kind, so I use it for both checks. Hidden controls are checked like visible ones. The template keeps its values, so a run-time test has nothing new to pin down; a successful compile is the test of the current layout.

@@ -12,6 +12,11 @@
 using namespace equipment_controls;
 using K = ControlKind;
 constexpr int kStatic = kNoControlId;
+
+// The window. Its controls leave the margin free on all four sides.
+constexpr int kWidth = 238;
+constexpr int kHeight = 125;
+constexpr int kMargin = 7;
 
 // Columns.
 constexpr int kSlotX = 7;
@@ -142,6 +147,24 @@
     {IDCANCEL, K::kPushButton, "閉じる", 208, 104, 23, 14, kTabStop},
 };
 
+// Whether every control keeps the margin and no two overlap. Drop-down lists count with their
+// closed height, since the opened part may cover the rows below.
+constexpr bool IsLayoutSound() {
+  for (const ControlTemplate& a : kControls) {
+    const int right = a.x + a.cx;
+    const int bottom = a.y + FormHeightOf(a);
+    if (a.x < kMargin || right > kWidth - kMargin) return false;
+    if (a.y < kMargin || bottom > kHeight - kMargin) return false;
+    for (const ControlTemplate& b : kControls) {
+      const bool apart = b.x >= right || b.x + b.cx <= a.x || b.y >= bottom ||
+                         b.y + FormHeightOf(b) <= a.y;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "a control leaves the margins or overlaps another");
+
 }  // namespace
 
-const DialogTemplate kEquipmentTemplate = {IDD_EQUIPMENT, "装備登録", 238, 125, 0, kControls};
+const DialogTemplate kEquipmentTemplate = {IDD_EQUIPMENT, "装備登録", kWidth, kHeight, 0, kControls};
